In the fake network layer, a queued receive time-out counts as something waiting: netDatagramWaiting returns true and netWaitReadable returns 1, although the next receive gets nothing. A fuzz target therefore cannot simulate a quiet period for code that checks before it receives. A queued time-out should look like silence to both functions, and one wait should get past it to whatever is queued behind.

For kFakeSocket, both netDatagramWaiting and netWaitReadable decide only on whether fake.queue is empty. The queue does not hold datagrams alone, though: fakeNetQueueFailure puts failed receives into it, and one of the two failures is NetReceiveFailure::TimedOut. A time-out means that nothing arrived, so an answer of "waiting" contradicts the very entry it is based on. The platform interface promises true, or 1, when a datagram is there, and code that trusts this would go on to a receive that then times out. On a real socket that sequence should be rare, while here it happens for each time-out that is queued ahead of such a check.

I want the front entry to decide, not just the size of the queue. In netDatagramWaiting, an entry with failed set and failure equal to TimedOut gives false. Both fields have to be tested, because failure has no meaning for an entry that describes a datagram. A queued Other failure still counts as waiting. A pending socket error typically makes a real socket readable, and the receive that follows reports it. Treating every failure as silence would be shorter, but it would hide that path from code that receives only after a successful check.

The two functions differ in what they do with the time-out. netDatagramWaiting only looks and takes nothing, so it leaves the entry in place. netWaitReadable stands for time passing, so it removes the time-out and returns 0. If it left the entry there, a caller that receives only after a result of 1 would get 0 on each wait and never reach the datagrams behind it. The timeout argument stays ignored, so even a wait of zero milliseconds uses up one queued time-out. I accept that, because it guarantees progress.

Take a queue that holds a TimedOut failure followed by one datagram. Today netDatagramWaiting(3) returns true and netWaitReadable(3, 100) returns 1, both because the queue is not empty. With the new logic netDatagramWaiting(3) returns false, the first netWaitReadable(3, 100) returns 0 and removes the time-out, and the second returns 1 for the datagram. With only an Other failure queued, both functions answer as they do now, true and 1, and the failure stays for the receive.

An empty queue still gives false and 0, and so does any descriptor other than kFakeSocket, for which the queue is left untouched. The existing fuzz targets that queue datagrams or simulate boards get the same answers as before, since such entries are not failures. A test should pin down the sequence above, that repeated calls to netDatagramWaiting leave a time-out queued, and that an Other failure is still announced. It should also queue two time-outs in a row and expect two waits that return 0.

@@ -197,8 +197,16 @@
     return static_cast<int>(length);
 }
 
+// A queued time-out at the front means that nothing has arrived yet, even when datagrams are
+// queued behind it; it is left for the receive or wait that runs into it. A queued Other failure
+// counts as waiting, as a pending error makes a real socket readable: the next receive reports it.
 bool netDatagramWaiting(int sock) {
-    return sock == kFakeSocket && !fake.queue.empty();
+    if (sock != kFakeSocket || fake.queue.empty()) {
+        return false;
+    }
+    const QueuedReceive& next = fake.queue.front();
+    const bool timesOut = next.failed && next.failure == NetReceiveFailure::TimedOut;
+    return !timesOut;
 }
 
 // The queue stands for what arrives after the target's requests, so nothing has been waiting
@@ -236,8 +244,17 @@
 
 void sleepMilliseconds(unsigned int) {}
 
+// A wait that meets a queued time-out uses it up, whatever the time allowed: otherwise code that
+// receives only after a 1 would never reach the datagrams queued behind it.
 int netWaitReadable(int sock, int) {
-    return sock == kFakeSocket && !fake.queue.empty() ? 1 : 0;
+    if (netDatagramWaiting(sock)) {
+        return 1;
+    }
+    // Nothing waiting on the fake socket: the queue is empty or has a time-out at the front.
+    if (sock == kFakeSocket && !fake.queue.empty()) {
+        fake.queue.pop_front();
+    }
+    return 0;
 }
 
 // Reports the requested size as granted.
